A challenge room is meant to have enemies and exactly one reward, but nothing enforces that while the tables compile. A room whose item is forgotten or given twice builds without complaint. So does a room with an empty enemy list, or a one-page room with an enemy placed at a column on a second page. These slips would only surface later, at the latest in play. We want the build to stop when a challenge room breaks any of these rules. The rooms we have today must keep exactly their present contents, exits and map numbers.

The seven challenge rooms are all built by `room`, which takes the side-view bytes, the enemy list and the exits, and copies them into a `StaticRoom`. It resolves exits against the map numbers, but it does not look inside the two byte spans. The builders that make those spans each check only their own input: `Sv` keeps commands inside the room's pages, and `enemies` keeps an enemy's column at 63 or below. Neither knows what a challenge room is supposed to contain.

That leaves two kinds of gap. The first is a rule of this group: one reward per room, with something guarding it. Other groups have no reason to follow it, so the shared builder rightly stays silent. The second is a mismatch between the two lists. `enemies` never learns how many pages the side view has, so an enemy at column 20 is accepted even when it is paired with an `Sv(1, ...)` room that ends at column 15. Validation elsewhere in the program may catch some of this, which still has to be checked, but stopping at the table is earlier and points at the room in question.

I want the check at the point where both spans meet, and that is the construction of the room. A local `consteval` function, `challenge_room`, takes the same arguments as `room` except the doorways, tests the spans and then hands everything on unchanged. Putting the test into `room` itself would impose the reward rule on towns and minigames. A row of `static_assert` lines after the arrays would work for today's rooms, but the author of the next room would have to remember to extend it. With the wrapper, the rule comes along whenever a new entry is copied from its neighbour.

Counting rewards means walking the side-view data. The four header bytes come first, then the commands. A command takes two bytes unless it is an item, which has object 15 in a row up to 12 and carries its item code as a third byte. The row test matters: on row 13 the second byte is a floor value, and 15 is a legal one, so testing the object alone would count a floor change as a reward and then read the rest out of step. Page skips start with `0xE0` or higher, so they also fall outside the item rows and are stepped over as two bytes.

For the enemies, each entry is a position byte followed by a byte whose top two bits are the page. The room's page count comes from the second header byte, where `Sv` stores the count minus one in the top three bits. The room passes if every enemy's page is below that count and the list holds more than its length byte. I compare against the room's own count rather than a fixed one page, so a longer challenge room can still be written later.

Take "Ember Run" as it stands. Its side view is 11 bytes: the header, `0xA5 0x11` twice, and `0xB4 0x0F 0x0C` for the `BAG_200` item. The walk starts at offset 4, steps to 6 and 8, finds one item there and ends at 11. The three enemies at columns 4, 8 and 12 are all on page 0 of a one-page room. The function therefore returns just what `room` returns today.

Now suppose its last enemy is typed as `{20, 9, 5}`. Today this encodes to `0x74 0x45` and the room compiles. With the check, `0x45 >> 6` gives page 1, which is not below the count of 1, so the build stops. Leaving out the `.item(14, 11, BAG_200)` call likewise compiles today, whereas the count of 0 stops the build afterwards.

Failure goes through `content_does_not_fit`, as in the other builders here, so the check adds no new way of refusing content. It carries no text of its own, but the compiler names the call that reached it, and the two rules sit in separate statements. Since everything is `consteval`, nothing is added at run time.

Doorways are the one argument of `room` that I leave out: they belong to towns, and none of these rooms passes any, so the default still applies. A test should pin that the group's rooms keep their bytes, exits and map numbers. The refusals cannot be exercised in an ordinary running test, because they are compile errors. They need either a compile-failure check or a trial by hand with a missing item, a doubled item, an empty enemy list and an enemy past the last page.

@@ -5,6 +5,34 @@
 namespace qn_content::built_in {
 
 namespace {
+
+// How many items stand in a room's side-view data. After the four header bytes every command
+// takes two bytes, except an item: object 15 above row 13, with the item's code as third byte.
+consteval size_t reward_count(ByteSpan sideview) {
+  size_t count = 0;
+  for (size_t i = 4; i < sideview.size();) {
+    const bool is_item = (sideview[i] >> 4) < 13 && sideview[i + 1] == 15;
+    if (is_item) ++count;
+    i += is_item ? 3 : 2;
+  }
+  return count;
+}
+
+// True when the list has at least one enemy and each stands within the first `pages` pages.
+consteval bool guarded(ByteSpan enemy_list, int pages) {
+  for (size_t i = 2; i < enemy_list.size(); i += 2)
+    if ((enemy_list[i] >> 6) >= pages) return false;
+  return enemy_list.size() > 1;
+}
+
+// Room `index` of a challenge. Stops the build unless the room holds exactly one item and has
+// enemies, all of them on the room's own pages.
+consteval StaticRoom challenge_room(uint8_t world, std::span<const uint8_t> maps, uint8_t index, ByteSpan sideview,
+                                    ByteSpan enemy_list, std::array<RoomExit, 4> exits) {
+  if (reward_count(sideview) != 1) content_does_not_fit();
+  if (!guarded(enemy_list, (sideview[1] >> 5) + 1)) content_does_not_fit();
+  return room(world, maps, index, sideview, enemy_list, exits);
+}
 
 // "Skyward Stair": two rooms of rising ledges in the Gilded Palace's world.
 constexpr uint8_t STAIR_MAPS[] = {0x37, 0x38};
@@ -15,8 +43,8 @@
 constexpr auto STAIR_EN0 = enemies({{7, 9, 22}, {11, 9, 3}});
 constexpr auto STAIR_EN1 = enemies({{5, 9, 24}, {10, 9, 22}});
 constexpr StaticRoom STAIR_ROOMS[] = {
-    room(5, STAIR_MAPS, 0, STAIR_SV0.view(), STAIR_EN0.view(), sides(OUT, to(1, 0))),
-    room(5, STAIR_MAPS, 1, STAIR_SV1.view(), STAIR_EN1.view(), sides(to(0, 0), OUT)),
+    challenge_room(5, STAIR_MAPS, 0, STAIR_SV0.view(), STAIR_EN0.view(), sides(OUT, to(1, 0))),
+    challenge_room(5, STAIR_MAPS, 1, STAIR_SV1.view(), STAIR_EN1.view(), sides(to(0, 0), OUT)),
 };
 constexpr CompiledEntrance STAIR_ENTRANCES[] = {{2, 12, 44, 2, 0, 0, 0}};
 
@@ -25,7 +53,7 @@
 constexpr auto RUN_SV = Sv(1, 0x01).put(5, 10, 0x11).put(10, 10, 0x11).item(14, 11, BAG_200).done();
 constexpr auto RUN_EN = enemies({{4, 9, 5}, {8, 9, 4}, {12, 9, 5}});
 constexpr StaticRoom RUN_ROOMS[] = {
-    room(0, RUN_MAPS, 0, RUN_SV.view(), RUN_EN.view(), sides(OUT, OUT)),
+    challenge_room(0, RUN_MAPS, 0, RUN_SV.view(), RUN_EN.view(), sides(OUT, OUT)),
 };
 constexpr CompiledEntrance RUN_ENTRANCES[] = {{0, 18, 12, 0, 0, 0, 0}};
 
@@ -35,7 +63,7 @@
     Sv(1, 0x03).put(2, 7, 0x13).put(4, 9, 0x33).put(9, 6, 0x12).put(10, 10, 0x13).item(11, 5, RED_JAR).done();
 constexpr auto MAZE_EN = enemies({{7, 9, 12}, {13, 9, 24}});
 constexpr StaticRoom MAZE_ROOMS[] = {
-    room(3, MAZE_MAPS, 0, MAZE_SV.view(), MAZE_EN.view(), sides(OUT, OUT)),
+    challenge_room(3, MAZE_MAPS, 0, MAZE_SV.view(), MAZE_EN.view(), sides(OUT, OUT)),
 };
 constexpr CompiledEntrance MAZE_ENTRANCES[] = {{2, 30, 18, 2, 0, 0, 0}};
 
@@ -44,7 +72,7 @@
 constexpr auto PIT_SV = Sv(1, 0x01).put(1, 9, 0x13).item(7, 11, BAG_200).put(11, 9, 0x13).done();
 constexpr auto PIT_EN = enemies({{3, 9, 26}, {12, 9, 27}});
 constexpr StaticRoom PIT_ROOMS[] = {
-    room(0, PIT_MAPS, 0, PIT_SV.view(), PIT_EN.view(), sides(OUT, OUT)),
+    challenge_room(0, PIT_MAPS, 0, PIT_SV.view(), PIT_EN.view(), sides(OUT, OUT)),
 };
 constexpr CompiledEntrance PIT_ENTRANCES[] = {{2, 52, 9, 0, 0, 0, 0}};
 
@@ -56,8 +84,8 @@
 constexpr auto CAUSEWAY_EN0 = enemies({{6, 9, 30}});
 constexpr auto CAUSEWAY_EN1 = enemies({{4, 9, 24}, {12, 9, 30}});
 constexpr StaticRoom CAUSEWAY_ROOMS[] = {
-    room(4, CAUSEWAY_MAPS, 0, CAUSEWAY_SV0.view(), CAUSEWAY_EN0.view(), sides(OUT, to(1, 0))),
-    room(4, CAUSEWAY_MAPS, 1, CAUSEWAY_SV1.view(), CAUSEWAY_EN1.view(), sides(to(0, 0), OUT)),
+    challenge_room(4, CAUSEWAY_MAPS, 0, CAUSEWAY_SV0.view(), CAUSEWAY_EN0.view(), sides(OUT, to(1, 0))),
+    challenge_room(4, CAUSEWAY_MAPS, 1, CAUSEWAY_SV1.view(), CAUSEWAY_EN1.view(), sides(to(0, 0), OUT)),
 };
 constexpr CompiledEntrance CAUSEWAY_ENTRANCES[] = {{0, 60, 34, 2, 0, 0, 0}};
 
